A warm-up round ends only when its slowest site has answered or timed out. If one of the sites is blocked or silent, a tunnel that has already answered another request is announced up to the full request timeout late, and the cap can pass in the meantime. A round should end shortly after its first answer, still counting sites that answer at nearly the same time. Once the tunnel is announced, requests still open should be dropped, with a console line saying they were not needed instead of a failure. Rounds without any answer should keep their present length.

The warm-up exists to answer one question: does the new tunnel carry traffic? A single answer from any site settles that, and `_runRounds` already treats it so, because it emits `reached` when `hits > 0`. The weakness is in when `_runRounds` gets to see that number.

`_probeRound` puts one probe per site into a vector and awaits `Async::whenAll` without a bound. That helper returns only when all tasks have finished, so the round lasts as long as its slowest probe, which is what the comment above the function says. A probe is bounded by `requestTimeout`, 6000 ms by default. One silent site therefore holds back the good news from the other two for the whole 6 seconds.

Suppose that the first site answers after 200 ms, the second after 350 ms, and the third never does. Under the present lines the round ends at about 6000 ms with `hits` equal to 2, and the line "2/3 targets" and `reached` come only then. The last 5650 ms add nothing to the verdict.

The delay also interacts with the cap. With the default timings, and rounds that all time out, the fourth round begins at about 27 seconds and the cap is at 30. If that round gets an answer after 200 ms but one site stays silent, it ends at about 33 seconds. The cap has passed by then, unless something cancels it, and a tunnel that works counts as carrying no traffic. A round that ends soon after its first answer finishes at about 28.2 seconds in this case.

The most direct remedy is to end the round at the very first hit. I decide against that because of the summary line, which reports hits out of the total. On a healthy tunnel three sites answer within a short span, and the line would then usually say 1/3 where it says 3/3 today. Anyone reading the start-up log would take that for a half-broken connection. A short grace after the first hit keeps the number meaningful and costs little.

Passing a bound to `Async::whenAll` does not give this either. Its bound runs from the start of the round and not from the first hit, so it would also shorten rounds in which every site is slow, and a slow tunnel needs that time. I want two separate moments: the one at which the round is decided, and the one at which every probe has ended. A small shared tally, `RoundTally`, with two completers expresses that directly. `decided` completes on the first hit, or on the last probe when nothing hit, and `allEnded` completes on the last probe.

The grace needs a length. The convention in this code base is that a service reads its durations from its `Timings`, and a fixed number of milliseconds would ignore the shortened values that tests pass. I derive it from `requestTimeout` instead, as a sixth of it, which is 1000 ms with the defaults and shrinks along with the timeout. It is read before the first wait, because the object may be deleted while the round is suspended.

With the first example, the new lines give this: `decided` completes at 200 ms, the second site is counted at 350 ms, and the grace ends at about 1200 ms. The round returns 2, so the text is still "2/3 targets", but it appears almost 5 seconds earlier. If all three sites answer at 200, 300 and 400 ms, `allEnded` completes at 400 ms and the round returns 3 at that point, as it does now. If all three are silent, nothing completes `decided` before the last probe gives up, so the round still takes about 6000 ms and returns 0.

A few details of the tally need care. It must start with the full number of probes, because a QCoro task runs at once until its first suspension, and a probe that finishes immediately would otherwise look like the last one. `Async::whenAll` also swallows exceptions, and the new code has to do the same itself. If a throwing probe were not counted, `open` would never reach 0 and a round without a hit would wait for ever. An empty site list returns 0 straight away, which matches what `Async::whenAll` does with an empty vector.

Lifetime is the other concern, since a probe can now outlast its round. The tally is owned jointly by the round and its probes, so a late probe still has something valid to write to. Each probe runs through `Async::fireAndForget`, and its lambda keeps taking everything as parameters, so the coroutine frame holds what it needs. The `QPointer` is still tested before `_probe` is called.

Leaving the late requests to run out would be harmless, but it would print a failure for a site whose answer no longer matters, seconds after the tunnel is declared ready. The object already emits a signal at exactly the right moment, so each probe can listen to `reached` as well as to its own reply. I connect it with the reply as context and put it in `watches`, so it is cut together with the others before `abort()`. The completer delivers its completion queued, so no probe resumes inside the emission.

The probe then has three ways to stop waiting: its reply moved, it is not needed, or the bound passed. A completer carrying a `ProbeWake` value tells the first two apart, and an empty optional still means the bound. The status attribute is tested first, so an answer that arrives in the same moment is still reported as OK. Only then comes the new "not needed" line, and the failure text keeps its wording for the remaining cases. The visible difference is that a silent site no longer prints a failure when another site has already proved the tunnel. Its line now follows the summary instead of preceding it.

One case stays as it is today. When a generation is retired in the middle of a round, its open probes are not told, and they run to their own bound unless a newer generation emits `reached` first. `_runRounds` still checks `_isCurrent` after the round, so a hit from a retired generation is not announced. Ending the round earlier does not weaken that check.

A test should pin down four things. With one answering and one silent site, `reached` arrives well before `requestTimeout`, and the silent site gets the "not needed" line. With sites that all answer promptly, the summary still counts all of them. With silent sites only, the round lasts until the request timeout and is followed by another. With one site failing at once and another answering later, the early failure must not decide the round.

@@ -4,6 +4,8 @@
  * run independently: a successful round leaves the timer running until cancelCap(), and a passed
  * cap does not end the rounds. They share the generation counter, which start() and stop() raise
  * to retire older rounds.
+ * One answer proves the tunnel: a round ends shortly after its first hit, and the requests still
+ * open are dropped when reached() is emitted. Only a round without a hit waits for all its probes.
  */
 #include "providers/vpn/ConnectionWarmup.h"
 
@@ -18,9 +20,43 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace {
+
+// Once a site has answered, the sites still open get this part of the request timeout to be
+// counted too: a sixth, which is 1 second with the default timeout of 6.
+constexpr int kGraceDivisor = 6;
+
+// Why a probe stops waiting before its bound.
+enum class ProbeWake
+{
+    Reply,     // the reply has a status, or has finished without one
+    NotNeeded, // the tunnel was announced as reached without this site
+};
+
+// The count of one round. The round and its probes own it together, because a probe may still
+// be running when the round has ended.
+struct RoundTally
+{
+    explicit RoundTally(int probes) : open(probes) {}
+
+    void probeEnded(bool hit)
+    {
+        --open;
+        if (hit)
+            ++hits;
+        if (hit || open == 0)
+            decided.complete();
+        if (open == 0)
+            allEnded.complete();
+    }
+
+    int open;
+    int hits = 0;
+    Async::Completer<> decided; // by the first hit, or by the last probe when none hit
+    Async::Completer<> allEnded;
+};
 
 void say(const QString& message)
 {
@@ -91,12 +127,15 @@
             co_return;
         const int total = self->siteCount();
         if (hits > 0) {
+            // The hits are the answers that came before the round ended. The other sites may be
+            // slow rather than unreachable.
             const QString line = QStringLiteral("[WARMUP] Pre-warm reachable on attempt %1: %2/%3 targets — tunnel ready")
                                      .arg(round)
                                      .arg(hits)
                                      .arg(total);
             StartupLog::write(line);
             Console::print(line);
+            // This also wakes the probes still open, which then drop their requests.
             emit self->reached(generation);
             co_return;
         }
@@ -106,33 +145,43 @@
     }
 }
 
-// Probes the sites side by side, so a round lasts as long as its slowest probe and not the sum of
-// them.
+// Probes the sites side by side. After the first hit the others have a short grace to be counted
+// too, so a silent site does not hold back the verdict. Without a hit the round lasts as long as
+// its slowest probe, since any of them may still answer.
 QCoro::Task<int> ConnectionWarmup::_probeRound(int round)
 {
-    // Shared ownership keeps the counter alive for each probe that still holds it.
-    auto hits = std::make_shared<int>(0);
-    std::vector<QCoro::Task<void>> probes;
+    if (_sites.isEmpty())
+        co_return 0;
+    const Millis grace = _timings.requestTimeout / kGraceDivisor; // read now, as in _probe()
+    // Starts with the full number of probes, so that one which ends at once does not pass for
+    // the last.
+    const auto tally = std::make_shared<RoundTally>(siteCount());
     for (const QUrl& site : _sites) {
         // The lambda takes everything as parameters and captures nothing: parameters are kept in
         // the coroutine frame, while captures would vanish with the temporary lambda at the first
         // suspension.
-        probes.push_back([](QPointer<ConnectionWarmup> self, QUrl url, int n, std::shared_ptr<int> count) -> QCoro::Task<void> {
-            if (!self)
-                co_return;
-            const bool hit = co_await self->_probe(url, n);
-            if (hit)
-                ++*count;
-        }(QPointer<ConnectionWarmup>(this), site, round, hits));
+        Async::fireAndForget([](QPointer<ConnectionWarmup> self, QUrl url, int n, std::shared_ptr<RoundTally> count) -> QCoro::Task<void> {
+            bool hit = false;
+            try {
+                if (self)
+                    hit = co_await self->_probe(url, n);
+            } catch (...) {
+                // No hit, but it has to be counted: the round would wait for it for ever.
+            }
+            count->probeEnded(hit);
+        }(QPointer<ConnectionWarmup>(this), site, round, tally));
     }
-    const bool allEnded = co_await Async::whenAll(std::move(probes));
-    Q_UNUSED(allEnded);
-    co_return *hits;
+    // This object may be gone after either wait; only the tally is used from here on.
+    co_await tally->decided.wait();
+    if (tally->open > 0)
+        co_await tally->allEnded.wait(grace);
+    co_return tally->hits;
 }
 
 // A hit as soon as the answer's status line is in, whatever the status: the page itself is
 // not waited for. The bound is on the whole probe, so neither a page that trickles in nor a
-// head that never completes holds the round past it.
+// head that never completes holds the round past it. A probe that its round did not wait for
+// ends when reached() is emitted.
 QCoro::Task<bool> ConnectionWarmup::_probe(QUrl site, int round)
 {
     const std::shared_ptr<HttpClientFactory> factory = PlatformContext::current().httpClientFactory;
@@ -144,26 +193,33 @@
     request.setRawHeader("User-Agent", "Mozilla/5.0");
     const Millis bound = _timings.requestTimeout; // read now: this object may be gone after the wait
     QNetworkReply* reply = client->get(request);
-    Async::Completer<> answered;
+    Async::Completer<ProbeWake> wake;
     // Headers may be announced before a status is known, so the attribute is tested first; a
     // request that fails without a status wakes the wait through finished.
-    const auto answerIfStatusIn = [reply, answered]() mutable {
+    const auto wakeIfStatusIn = [reply, wake]() mutable {
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            answered.complete();
+            wake.complete(ProbeWake::Reply);
     };
+    // The generation of reached() does not matter: a probe left over from an older one is not
+    // needed either.
     const QList<QMetaObject::Connection> watches{
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, answerIfStatusIn),
-        QObject::connect(reply, &QNetworkReply::finished, reply, [answered]() mutable { answered.complete(); })};
-    const bool ended = (co_await answered.wait(bound)).has_value();
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, wakeIfStatusIn),
+        QObject::connect(reply, &QNetworkReply::finished, reply, [wake]() mutable { wake.complete(ProbeWake::Reply); }),
+        QObject::connect(this, &ConnectionWarmup::reached, reply, [wake]() mutable { wake.complete(ProbeWake::NotNeeded); })};
+    const std::optional<ProbeWake> woken = co_await wake.wait(bound); // nothing: the bound passed
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool hit = status.isValid();
     if (hit)
         say(QStringLiteral("Pre-warm OK: %1 → %2").arg(site.toString()).arg(status.toInt()));
+    else if (woken == ProbeWake::NotNeeded)
+        say(QStringLiteral("Pre-warm not needed (attempt %1): %2 — tunnel already reached")
+                .arg(round)
+                .arg(site.toString()));
     else
         say(QStringLiteral("Pre-warm failed (attempt %1): %2 — %3")
                 .arg(round)
                 .arg(site.toString(),
-                     ended ? reply->errorString()
+                     woken ? reply->errorString()
                            : QStringLiteral("no answer within %1 ms").arg(bound.count())));
     // Cut before abort(), which itself emits finished.
     for (const QMetaObject::Connection& watch : watches)
